The tiny test models can be built for any positive multiple of 256 samples per call, but `bundleName()` only tells 256 apart from everything else. A 512-sample model is therefore given the same 256ms name as a 4096-sample one, which mislabels it and makes the two collide in one folder. The name should state the real duration of a call for every size that can be built. The names for 256 and 4096 must stay as they are. For a size that cannot be built, `bundleName()` should fail with the same `std::invalid_argument` that `write` throws.

`write` accepts any `samplesPerCall` that is at least 256 and a multiple of 256, and it throws `std::invalid_argument` for the rest. `bundleName()` works from a much narrower idea of the same field. It compares `samplesPerCall` with 256, returns the 16ms name on a match, and returns the 256ms name for every other value. The two functions therefore disagree about which sizes exist. The cause is that the duration in the name is a literal in each branch and is never computed from the field.

The consequence shows with a size between the two named ones. With `samplesPerCall` at 512, `write` builds a valid model, but `bundleName()` returns `localvqe-v1.3-4.8M-256ms.mlmodelc`, although 512 samples are an eighth of 4096. A test that stages a 512-sample model and a 4096-sample model in one folder would give both the same path, and the second would replace files of the first. With `samplesPerCall` at 100 the present code also returns the 256ms name, even though `write` refuses that size.

The two existing names already fix the conversion. 256 samples go with 16 ms and 4096 samples go with 256 ms, so both say 16 samples per millisecond, which is a 16 kHz rate. I want to count in units of 256 samples, because `write` already demands whole multiples of that and each unit lasts exactly 16 ms. One unit gives 16 and sixteen units give 256, so both current names come out character for character. Two units give 32, so 512 samples get `localvqe-v1.3-4.8M-32ms.mlmodelc`. Since each accepted size is a whole number of units, the division never leaves a remainder and the name never needs a fraction.

I could add a third branch for 512, but the same mislabelling would remain at 1024 and 2048. I could also divide `samplesPerCall` by 16 directly inside `bundleName()`. That gives the right answer for valid sizes, but 100 would quietly become 6ms, a name for a model that cannot be written. The size check belongs to both functions, so I prefer to move it into one file-local helper that validates the size and returns the number of frames. `write` multiplies that number by the frame length to get `N`, and `bundleName()` multiplies it by 16 ms. The header needs no change, because the helper and its constants stay in an unnamed namespace.

For `write` nothing should be noticeable. The condition, the exception type and the message text stay the same, and the check still runs before the `ModelWriter` is created. For an accepted size, the frame count times 256 is exactly `samplesPerCall`, so `N` keeps its value, and `D` is still 256. The helper's signature uses `std::int64_t`, so I also include `<cstdint>` directly.

For `bundleName()` two things do change for a caller. Multiples of 256 other than 256 and 4096 get their own name, and sizes that `write` rejects now throw where they used to return the 256ms name. The manager tests pass `bundleName()` to `write` and also build repository paths from it. The default of 4096 samples keeps those paths unchanged. A test that sets an unusual size and counts on the 256ms name would have to pass that name as a literal. I think that is unlikely, but it still has to be checked.

A test should pin the names for 256 and 4096 literally, since the manager probably looks for exactly those strings. It should also check that 512 gives 32ms and that 512 and 4096 yield different names. For the failures, 0, 100 and 300 cover a size of zero, one below a single frame, and one above it that is not a multiple. Each should throw `std::invalid_argument` from `bundleName()` as well as from `write`.

@@ -1,5 +1,6 @@
 #include "tests/support/LocalVqeModels.hpp"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -7,10 +8,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// One frame is 256 samples, which last 16 ms at 16 kHz. The tail state holds one frame.
+constexpr std::int64_t kFrameSamples = 256;
+constexpr std::int64_t kFrameMs = 16;
+
+// The number of frames in one call. Both the model and its bundle name depend on it, so a size
+// that cannot be written has no bundle name either.
+std::int64_t framesPerCall(std::int64_t samplesPerCall) {
+    // The tail holds 256 samples, so a shorter call could not fill it.
+    if (samplesPerCall < kFrameSamples || samplesPerCall % kFrameSamples != 0)
+        throw std::invalid_argument("tiny LocalVQE models need a multiple of 256 samples per call");
+    return samplesPerCall / kFrameSamples;
+}
+
+}  // namespace
+
 std::filesystem::path LocalVqeModelWriter::write(const std::filesystem::path& folder, const std::string& bundle) const {
-    const std::int64_t N = samplesPerCall, D = 256;
-    // The tail holds 256 samples, so a shorter call could not fill it.
-    if (N < D || N % D != 0) throw std::invalid_argument("tiny LocalVQE models need a multiple of 256 samples per call");
+    // N equals samplesPerCall, once framesPerCall has accepted it.
+    const std::int64_t D = kFrameSamples, N = framesPerCall(samplesPerCall) * D;
     ModelWriter w;
     auto mic = w.input("mic", "fp32", {1, N});
     auto ref = w.input("ref", "fp32", {1, N});
@@ -45,7 +62,9 @@
 }
 
 std::string LocalVqeModelWriter::bundleName() const {
-    return samplesPerCall == 256 ? "localvqe-v1.3-4.8M-16ms.mlmodelc" : "localvqe-v1.3-4.8M-256ms.mlmodelc";
+    // The name ends in the duration of one call: 16ms for 256 samples, 256ms for 4096.
+    const std::int64_t callMs = framesPerCall(samplesPerCall) * kFrameMs;
+    return "localvqe-v1.3-4.8M-" + std::to_string(callMs) + "ms.mlmodelc";
 }
 
 std::filesystem::path LocalVqeContractModel::write(const std::filesystem::path& folder, const std::string& bundle) const {
